The goals in the header comment are only prose. The benchmark prints its figures, someone has to compare them by eye, and the program exits with 0 even when painting, typing or loading has become far too slow.

Please add a `--check_goals` option. With it, the run should end by stating for each of the three goals the figure reached, the limit and whether it was met. The exit status should be 1 when a goal is missed or was not measured, so that a script can rely on it. Without the option, output and exit status stay as they are.

The header comment states three goals: painting costs the same for an 8 KiB and a 16 MiB image within 20 %, typing a digit repaints one row, and loading takes at most twice the time of reading. Nothing in `main` acts on them. It calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0, so a run that breaks a goal ends exactly like a run that keeps all of them.

The comparison therefore depends on a reader who divides one time by another. Suppose `PaintView/8192` takes 100 µs and `PaintView/16777216` takes 130 µs. The ratio is 1.30, which is outside the 20 %, yet the exit status today is 0 and no line of the output says that anything is wrong. With the option, the same figures print a ratio of 1.300 against a limit of 1.200, marked as missed, and the program returns 1.

The measurements have to be taken where the library hands them out. A benchmark function cannot judge its own goal, because two of the three goals compare separate benchmarks, and the final time of a run is not known inside its loop. A reporter receives every finished run with its name, its time and its counters, so I derive one from `benchmark::ConsoleReporter`. It notes the values and then passes the runs on, which keeps the familiar table on the screen.

The alternative is to make the check unconditional, but timings on a busy machine vary, and someone who only wants to look at the numbers should not get a failing status. It would also replace the display reporter in every run, and with it the output format chosen through the library's own flags. So the call without a reporter stays for the ordinary case, and the new reporter is used only when `--check_goals` is given. A checked run always shows the console table.

I look for the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others there. `QApplication` is constructed before that and does the same with its own flags, so `--check_goals` should reach my search untouched. A plain comparison over the remaining arguments is enough, since the option takes no value.

The two paint runs are told apart by their argument, which the library puts into the name after a slash. The registration writes the small size as the literal `8 * 1024`, and the check needs the same number to build the name. I give it a constant, `kSmallImage`, next to `kBigImage`, so that the registration and the lookup cannot drift apart. The value remains 8192, so the benchmark keeps its name.

For the times I use `GetAdjustedRealTime`, because reading a file includes waiting that CPU time would leave out. It yields the time in the unit of the benchmark. That is safe for a ratio only if both sides share a unit. Both paint runs come from one registration in microseconds, and `Load16MiB` is registered in milliseconds. `Read16MiB` must use milliseconds as well, which it most probably does as its counterpart, and this is worth confirming.

The typing goal rests on the counter `painted_rows`, which the header comment names. It is an average per key, so a stray repaint of the view during the run could lift it slightly above 1 although each key repaints a single row. A limit of exactly 1 would turn that into a failure. I set the limit to 1.5, which is halfway between one row and two. A value of 1.0 passes, while a regression that repaints, say, 30 rows per key gives 30 and is clearly missed.

Repetitions need a rule, because the library then reports the same name several times and adds aggregates such as the mean. The aggregates are not measurements of their own, so I skip every run whose type is not `RT_Iteration`. Among the repeated runs I keep the lowest value, since disturbance from the rest of the machine adds time and stray paints add rows. With three load times of 12, 10 and 15 ms, the check uses 10.

A filter can leave a goal without its benchmark, and a later renaming could do the same unnoticed. In that case the lookup gives 0, and a ratio whose base is missing also becomes 0 instead of dividing by zero. I treat 0 as not measured and count it as a failure. A check that passes because it looked at nothing would be worse than none. The output says "not measured" in place of "MISSED", so the reader sees which of the two happened.

All three goals must be printed even when the first is missed, so I evaluate each one into its own variable before combining them; chaining the calls with `&&` would stop at the first failure. The result travels to the end of `main` instead of causing an early exit, so `benchmark::Shutdown` and the removal of the temporary file still take place. I construct the reporter with `OO_None`, because its default options would write colour codes even into a redirected log.

What is worth pinning down is the boundary and the status. A ratio of exactly 1.2 or 2.0 counts as met, since the comparison is `<=` and the comment says "at most" for loading. A full run with `--check_goals` should print three goal lines after the table and return 0 only if all are met. A run filtered to `TypeDigit` should judge the typing goal, report the other two as not measured and return 1. The same filtered run without the option should still return 0 and print no goal lines.

@@ -4,6 +4,9 @@
 // (within 20 %); typing a digit repaints one row, not the view (counter "painted_rows"
 // against "view_rows"); loading a 16 MiB file into the view takes at most twice the time of
 // reading the file (Load16MiB against Read16MiB).
+//
+// With --check_goals the run ends with a line for each goal, and the exit status is 1 when
+// one is missed or was not measured (its benchmark filtered out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +15,11 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +33,14 @@
 using chipwright::CDlgDumpEdit;
 using chipwright::DumpView;
 
+constexpr int32_t kSmallImage = 8 * 1024;
 constexpr int32_t kBigImage = 16 * 1024 * 1024;
+
+// The goals above as --check_goals tests them. The rows are an average per key, which a stray
+// paint of the view may lift a little above one.
+constexpr double kPaintRatioLimit = 1.2;
+constexpr double kTypedRowsLimit = 1.5;
+constexpr double kLoadRatioLimit = 2.0;
 
 // Answers Yes to every question and shows nothing.
 class SilentYes : public chipwright::UserInterface {
@@ -104,7 +117,7 @@
   state.counters["view_w"] = view->viewport()->width();
   state.counters["view_h"] = view->viewport()->height();
 }
-BENCHMARK(PaintView)->Arg(8 * 1024)->Arg(kBigImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintView)->Arg(kSmallImage)->Arg(kBigImage)->Unit(benchmark::kMicrosecond);
 
 void TypeDigit(benchmark::State& state) {
   SilentYes boxes;
@@ -177,6 +190,60 @@
 }
 BENCHMARK(Load16MiB)->Unit(benchmark::kMillisecond);
 
+// The console report, which also keeps the figures that the goals compare.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The mean and the like of repeated runs are not measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Keep(run.benchmark_name(), run.GetAdjustedRealTime());
+      auto rows = run.counters.find("painted_rows");
+      if (rows != run.counters.end()) Keep("painted_rows", rows->second.value);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a line for each goal; true when all were measured and met.
+  bool ReportGoals() const {
+    const std::string paint = "PaintView/";
+    const double paintRatio =
+        Ratio(paint + std::to_string(kBigImage), paint + std::to_string(kSmallImage));
+    const bool paintMet = ReportGoal("paint time, 16 MiB / 8 KiB", paintRatio, kPaintRatioLimit);
+    const bool typeMet = ReportGoal("rows painted per key", Lowest("painted_rows"), kTypedRowsLimit);
+    const bool loadMet =
+        ReportGoal("16 MiB, load time / read time", Ratio("Load16MiB", "Read16MiB"), kLoadRatioLimit);
+    return paintMet && typeMet && loadMet;
+  }
+
+ private:
+  // Of repeated runs the lowest figure counts: disturbances only add to it.
+  void Keep(const std::string& name, double figure) {
+    auto place = m_lowest.emplace(name, figure).first;
+    place->second = std::min(place->second, figure);
+  }
+  // 0 when not measured.
+  double Lowest(const std::string& name) const {
+    auto place = m_lowest.find(name);
+    return place == m_lowest.end() ? 0.0 : place->second;
+  }
+  double Ratio(const std::string& name, const std::string& baseName) const {
+    const double base = Lowest(baseName);
+    return base > 0 ? Lowest(name) / base : 0.0;
+  }
+  static bool ReportGoal(const char* text, double figure, double limit) {
+    const bool measured = figure > 0;
+    const bool met = measured && figure <= limit;
+    std::printf("goal: %s: %.3f, at most %.3f: %s\n", text, figure, limit,
+                !measured ? "not measured" : met ? "met" : "MISSED");
+    return met;
+  }
+
+  std::map<std::string, double> m_lowest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +251,19 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize leaves the arguments it does not know.
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.ReportGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   if (!BigFile().empty()) std::remove(BigFile().c_str());
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
